In multi mode, the element under the pointer can take the place of a selection that is not empty. With faces selected and the pointer resting on an edge, the target queries treat the hovered edge as the target, and the selected faces are left out. The same happens with selected edges and a hovered face. A command then works on whatever the pointer happens to touch instead of on what the user selected. In multi mode the highlighted element should stand in only when no vertex, edge or face is selected. The other modes should behave as they do now.

The decision sits in highlightedTarget. It pairs each highlighted element with the count of one list: the vertex with selectedVertices, the edge with selectedEdges, the face with selectedFaces. It then returns the first element of the mode's row whose own list is empty. For vertex, edge and face mode this is right, because each of those modes has one kind of element and one list to check. The multi mode row reuses the same three pairs, although in that mode a selection of any kind counts as a selection.

The effect reaches the callers through targetEdges and targetFaces. Both return an empty list as soon as the target is of another kind. That early return is sound only if a target means that nothing is selected, and in multi mode the present rule does not guarantee this. The merge commands ask for targetFaces and targetVertices(true), and the break commands ask for targetEdges, so a hovered element can displace the selection they are meant to work on.

Take multi mode with two faces selected, no edge selected, and the pointer on an edge. Under the present lines the edge's pair has selectedCount 0, so highlightedTarget returns the edge. targetFaces sees a target that is not a face and returns no faces, while targetEdges returns the hovered edge. Under the new lines selectedFaces.count is 2, so highlightedTarget returns null. targetFaces then returns the two selected faces, and targetEdges returns the empty selectedEdges list.

The mirrored case is one selected edge with the pointer on a face. Today selectedFaces.count is 0, so the face becomes the target, targetEdges returns nothing and targetFaces returns the hovered face. With the change the target is null, targetEdges returns the selected edge and targetFaces returns an empty list. When all three lists are empty, nothing changes: a hovered vertex, edge or face is still the target, in that order of preference.

I considered keeping the table and giving each multi mode pair the sum of the three counts. That would work, but the multi row would then need its own set of pairs, and the idea of one list per element would no longer describe the table. A switch on selectionMode states each mode's rule directly. It also removes the range check, since the mode is no longer an array index and an unknown value falls to the default case, which still ends in null. Correcting targetEdges and targetFaces separately would be worse, because highlightedTarget itself is also called when a tool is activated and would keep giving the wrong answer.

In multi mode I test all three lists. Outside vertex mode selectedVertices holds the vertices of the selection, so that list alone would probably be enough. I prefer not to let the rule depend on how it is filled, and two more comparisons cost nothing. Once the lists are known to be empty, highlightedComponent gives the vertex, then the edge, then the face, which is the order the multi row uses today.

One consequence is worth stating. With only a vertex selected in multi mode, a hovered edge or face no longer becomes the target, so targetEdges and targetFaces return empty lists there instead of the hovered element. That follows from the same rule: the user has a selection, and the pointer should not replace it. Two comments have to follow the code as well. The one on the Mode enum describes row numbers and a range check that go away, and the one in targetEdges says that a highlighted face in multi mode gives no edges, which is no longer true when edges are selected.

A test should pin down multi mode with a selected face and a highlighted edge, expecting a null target and the selected face from targetFaces, and then the reverse pairing with targetEdges. A selected vertex with a highlighted edge should also give a null target. With empty lists, each kind of highlighted element should still be returned. For the single-kind modes it is enough to check that a list of another kind does not block the highlight: in edge mode with selectedEdges empty, the highlighted edge must remain the target even if selectedVertices has entries.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// The values double as row numbers of the table in highlightedTarget, and ObjectMode, the largest,
-// is the upper bound of its range check, so a new or renumbered mode needs the table changed with
-// it.
+// The values selectionMode takes. highlightedTarget answers null for a mode it has no case for, so
+// a new mode in which the highlight may stand in for the selection needs a case there.
 enum Mode { VertexMode = 0, EdgeMode = 1, FaceMode = 2, MultiMode = 3, ObjectMode = 4 };
 
 // Null is of no kind, so callers can test a pointer without checking it first.
@@ -100,23 +99,22 @@
 {
     if (!highlightEnabled)
         return nullptr;
-    // Each mode's stand-in, tried in order: (highlighted element, list it stands in for).
-    struct StandIn {
-        Geometry* element;
-        int selectedCount;
-    };
-    const StandIn vertex = {highlightVertex, selectedVertices.count};
-    const StandIn edge = {highlightEdge, selectedEdges.count};
-    const StandIn face = {highlightFace, selectedFaces.count};
-    const StandIn none = {nullptr, 0};
-    const StandIn byMode[5][3] = {
-        {vertex, none, none}, {edge, none, none}, {face, none, none}, {vertex, edge, face}, {none, none, none}};
-    // The mode is used as an array index below, so values outside 0 to 4 must leave here.
-    if (selectionMode < 0 || selectionMode > ObjectMode)
-        return nullptr;
-    for (const StandIn& standIn : byMode[selectionMode])
-        if (standIn.element && standIn.selectedCount == 0)
-            return standIn.element;
+    switch (selectionMode) {
+    case VertexMode:
+        return selectedVertices.count == 0 ? highlightVertex : nullptr;
+    case EdgeMode:
+        return selectedEdges.count == 0 ? highlightEdge : nullptr;
+    case FaceMode:
+        return selectedFaces.count == 0 ? highlightFace : nullptr;
+    case MultiMode:
+        // Elements of every kind can be selected here, so one of any kind keeps the highlight from
+        // standing in: an edge under the pointer must not displace selected faces.
+        if (selectedVertices.count > 0 || selectedEdges.count > 0 || selectedFaces.count > 0)
+            return nullptr;
+        return highlightedComponent();
+    default:
+        break;
+    }
     return nullptr;
 }
 
@@ -151,7 +149,8 @@
     GrowArray<Edge*> out;
     Geometry* target = highlightedTarget();
     // Past this point a target can only be an edge, which the cast below relies on. In multi mode
-    // a highlighted vertex or face therefore gives no edges.
+    // there is a target only while nothing is selected, so leaving here for a highlighted vertex or
+    // face drops no selected edge.
     if (target && !isKind(target, GeometryEdge))
         return out;
     if (selectionMode == EdgeMode || selectionMode == MultiMode) {
@@ -167,6 +166,7 @@
 {
     GrowArray<Face*> out;
     Geometry* target = highlightedTarget();
+    // As in targetEdges: in multi mode no selected face is dropped here.
     if (target && !isKind(target, GeometryFace))
         return out;
     if (selectionMode == FaceMode || selectionMode == MultiMode) {
